The tests move through the drive and directory lists only from code: the drive by setting the combo's index, the folder by emitting its double-click signal or setting its path. Nothing presses a key in either list, so keyboard handling there could break unnoticed. Please cover picking a drive with the arrow keys, for both an available and an unavailable volume, and opening the highlighted folder with Enter, both down into a subfolder and back up to its parent. The file list should be shown to follow. People who work without a mouse depend on this, and the program's behaviour should stay as it is.

The gap is easiest to see in BrowsingNeverChangesTheCurrentDirectory. It finds the entry called deeper in Fol, checks that the entry is not null, and then, as its own comment says, emits the signal directly to get the same handling as a double-click. That is sound for the purpose of that test, but no key event ever reaches the directory list on this route. DirList promises that Enter opens the highlighted folder and overrides keyPressEvent for its keys, so Enter probably has a code path of its own that the emitted signal bypasses.

The drive list has the same weakness. Its existing tests probably set the index of the combo from code, which exercises what happens after a pick but not the pick itself. DriveList is a QComboBox, and on this platform the Down and Up keys move a closed, non-editable combo by one entry and change its index. I want tests that send those keys and then look at the same outcomes: the drive, the path of the directory list and the path of the file list.

For the input I use QTest::keyClick on the widgets. Calling setCurrentIndex or emitting itemDoubleClicked again would be shorter, but it would only repeat what is already covered. I also prefer separate tests to extra steps inside the existing ones, because a failure then names the broken input directly. A parameterised fixture with a mouse or keyboard switch is possible too, but the two inputs need different preparation, so the switch would hide more than it saves.

The drive tests rely on the order of the entries. FakeVolumes is given "/" and then the temporary folder, so with "/" current, one Down should reach the temporary volume. For an available volume, Drv then reports QPath(volume_), and both Fol and File stand at that same path. One Up goes back to "/", and since a mount point leads the directory list to the root of its volume, both lists should then be at "/". Checking both directions matters because a handler that worked only for the first change would pass a test with just one key press.

The unavailable volume needs more care, because its expected final state equals its starting state. If Down did nothing at all, Drv would still say "/", both lists would still be at the old folder and no message would have been shown, so every such check would pass for the wrong reason. I therefore watch DriveList::Change with a QSignalSpy and require that it has been raised. That signal means that the user picked another drive, and SetDriveFromPath is declared not to raise it, so a raised Change shows that the key really made a pick before the list fell back. I check that the spy is not empty rather than requiring an exact count, since the count is not the point here. The spy needs its own include, from the Qt test library that QTest already comes from.

For the directory list, the first thing to pin down is that highlighting is not opening. With the picture folder current and a subfolder called inner, making inner the current item must leave Path() at QPath(h.dir()). Key_Return must then move it to that path followed by /inner, and the file list must show the single file I.PDT. If Enter stopped working, the present test would still reach its subfolder through the emitted signal, whereas the new test would find Path() still at QPath(h.dir()) and stop there.

Going back up needs a reliable way to find the parent. DirList shows the chain from the root of the volume down to the current folder, followed by the subfolders. The folder inner holds only a file, so it is the last entry once it is open, and its parent is at count() - 2. Using that row avoids relying on how the text of a chain entry looks. After Key_Return on it, both lists are at QPath(h.dir()) again. The file list is then empty, because that folder contains only inner and no picture.

Two tests now look up a subfolder by name, so that lookup becomes a small static helper in the Browsing fixture, FolderEntry. It makes the same findItems call with Qt::MatchExactly and still gives null when nothing matches, so each caller keeps its own ASSERT_NE. The existing test still double-clicks the same entry as before.

I press only Key_Return and leave the keypad's Enter key alone, because the documented behaviour speaks of Enter without separating the two. The new tests use the fake volumes, so the drives and the root of the chain do not depend on the mounts of the machine.

No program code is involved, and none of the existing expectations is loosened. The new expectations follow from what the list classes declare. What still has to be checked is that the suite passes on the platform plugin used for testing, since key handling goes through Qt there.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -131,6 +132,10 @@
     return std::make_shared<viewer_test::FakeVolumes>(QStringList{"/", QPath(volume_)},
                                                       unavailable);
   }
+  // The folder list's entry with the text `name`, or null when it has none.
+  static QListWidgetItem* FolderEntry(WindowHarness& h, const QString& name) {
+    return h.w().Fol->findItems(name, Qt::MatchExactly).value(0);
+  }
   TempDir volume_;
 };
 
@@ -148,6 +153,21 @@
   EXPECT_TRUE(h.messages().shown().empty());
 }
 
+TEST_F(Browsing, AnUnavailableDrivePickedByKeyboardSendsTheDriveListBack) {
+  WindowHarness h(Volumes(false));
+  h.Browse();
+  const QString folder = h.w().Fol->Path();
+  ASSERT_EQ(h.w().Drv->Drive(), QStringLiteral("/"));
+  // The end state equals the start, so the signal is what proves that the key picked the volume.
+  QSignalSpy picked(h.w().Drv, &platform::DriveList::Change);
+  QTest::keyClick(h.w().Drv, Qt::Key_Down);
+  EXPECT_FALSE(picked.isEmpty());
+  EXPECT_EQ(h.w().Drv->Drive(), QStringLiteral("/"));
+  EXPECT_EQ(h.w().Fol->Path(), folder);
+  EXPECT_EQ(h.w().File->Path(), folder);
+  EXPECT_TRUE(h.messages().shown().empty());
+}
+
 TEST_F(Browsing, AnAvailableDriveMovesBothListsToIt) {
   WritePdt(volume_ / "ON.PDT", Gradient(8, 8));
   WindowHarness h(Volumes(true));
@@ -158,6 +178,21 @@
   EXPECT_EQ(h.w().File->Path(), QPath(volume_));
   ASSERT_EQ(h.w().File->count(), 1);
   EXPECT_EQ(h.w().File->item(0)->text(), QStringLiteral("ON.PDT"));
+}
+
+TEST_F(Browsing, TheArrowKeysMoveBothListsFromDriveToDrive) {
+  WindowHarness h(Volumes(true));
+  h.Browse();
+  ASSERT_EQ(h.w().Drv->Drive(), QStringLiteral("/"));
+  // "/" is the first entry and the volume the second, so one key press leads from one to the other.
+  QTest::keyClick(h.w().Drv, Qt::Key_Down);
+  EXPECT_EQ(h.w().Drv->Drive(), QPath(volume_));
+  EXPECT_EQ(h.w().Fol->Path(), QPath(volume_));
+  EXPECT_EQ(h.w().File->Path(), QPath(volume_));
+  QTest::keyClick(h.w().Drv, Qt::Key_Up);
+  EXPECT_EQ(h.w().Drv->Drive(), QStringLiteral("/"));
+  EXPECT_EQ(h.w().Fol->Path(), QStringLiteral("/"));
+  EXPECT_EQ(h.w().File->Path(), QStringLiteral("/"));
 }
 
 // Moving the folder list refills the file list and clears its selection, but the held picture, the
@@ -179,6 +214,31 @@
   EXPECT_TRUE(h.w().btnSave->isEnabled());
   EXPECT_EQ(h.w().txt->text(), QStringLiteral("typed.bmp"));
   EXPECT_EQ(h.w().Pic->Surface(), drawing);
+}
+
+TEST_F(Browsing, EnterOpensTheHighlightedFolder) {
+  WindowHarness h(Volumes(true));
+  fs::create_directory(h.dir() / "inner");
+  WritePdt(h.dir() / "inner" / "I.PDT", Gradient(8, 8));
+  h.Browse();
+  platform::DirList& list = *h.w().Fol;
+  QListWidgetItem* entry = FolderEntry(h, QStringLiteral("inner"));
+  ASSERT_NE(entry, nullptr);
+  // Highlighting a folder does not open it yet.
+  list.setCurrentItem(entry);
+  EXPECT_EQ(list.Path(), QPath(h.dir()));
+  QTest::keyClick(&list, Qt::Key_Return);
+  ASSERT_EQ(list.Path(), QPath(h.dir()) + QStringLiteral("/inner"));
+  EXPECT_EQ(h.w().File->Path(), list.Path());
+  ASSERT_EQ(h.w().File->count(), 1);
+  EXPECT_EQ(h.w().File->item(0)->text(), QStringLiteral("I.PDT"));
+
+  // The open folder has no subfolders, so it is the last entry and its parent the one before.
+  list.setCurrentRow(list.count() - 2);
+  QTest::keyClick(&list, Qt::Key_Return);
+  EXPECT_EQ(list.Path(), QPath(h.dir()));
+  EXPECT_EQ(h.w().File->Path(), QPath(h.dir()));
+  EXPECT_EQ(h.w().File->count(), 0);
 }
 
 TEST_F(Browsing, TheFileListMatchesAnyCaseAndSelectsByKeyboard) {
@@ -217,8 +277,7 @@
   WritePdt(h.dir() / "deeper" / "X.PDT", Gradient(8, 8));
   h.Browse();
   // Open the subfolder as the user does: double-click its entry.
-  QListWidgetItem* entry =
-      h.w().Fol->findItems(QStringLiteral("deeper"), Qt::MatchExactly).value(0);
+  QListWidgetItem* entry = FolderEntry(h, QStringLiteral("deeper"));
   ASSERT_NE(entry, nullptr);
   // The signal is emitted directly, which runs the same handling a double-click on the entry
   // would.
